The preparation tests for exports with several cycles use three identical copies of the model cycle. They would still pass if `--all-cycles` wrote the first cycle into every directory, or if the skipped incomplete cycle's charge were used in place of the complete one's. `Protocol.txt` is only checked for existence there. Make the cycles in these exports distinguishable, and check the records and protocol of each prepared cycle against that cycle's own values. Also cover several cycles that log charge and hold as one step, and an experiment whose voltage limits and hold-end current all differ from the model's.

The weak point is `RepeatedCycles`. It calls `ShapedCycle({})` for each cycle and only shifts the times by 3100 s, so the three cycles of the export have the same currents and voltages. The test then enters `cycle-001`, `cycle-002` and `cycle-003` and calls `ExpectModelRecords({})` in each. Every directory is compared with the same numbers, so the comparison cannot tell which cycle the numbers came from.

Take a preparer with an indexing mistake that writes the first cycle three times. The charge ends at 1.7 V and the discharge at 0.8 V in all three cycles, so every directory holds exactly what the present check expects and the test passes. The case named `SeveralCyclesFirstPrepared` has the same gap: if the tool prepared the second or the third cycle while announcing the first, the records would not show it.

`IncompleteFirstCycleSkipped` shares the problem. Its cut-off cycle is the start of the model cycle, and the complete cycle that follows is the model cycle as well. The message and the printed times show which cycle the tool reports, but a charge taken from the cut-off cycle would yield the same records. If the cut-off cycle has limits of its own, the records themselves decide.

The protocol is checked even less. For every segmentation case the loop only asks whether `Protocol.txt` exists. With several cycles it is quite possible to write the right voltages beside the limits of another cycle, and nothing in this loop would notice.

The remedy is to describe the export by a list of `CycleShape` values. `CyclesInARow` takes that list and places each shaped cycle 3100 s after the one before, which keeps the present timing. `ThreeDifferentCycles` returns the model's cycle first, then one with 1.65 V, 1 mA and 0.9 V, then one with 1.68 V, 0.5 mA and 0.85 V. No two of them share a charge end voltage, a hold end current or a discharge end voltage.

With these shapes the same indexing mistake becomes visible. The last charge record of `cycle-002` has to be 1.65 V and that of `cycle-003` 1.68 V, while a copy of the first cycle has 1.7 V in both places. The last discharge records differ in the same way: 0.8, 0.9 and 0.85 V. The smallest of these differences is 0.02 V, far above the 1e-8 V that `ExpectModelRecords` allows, so a mix-up cannot hide in the tolerance.

I vary the voltages and the hold end current, but leave the durations and the 20 mA current alone. `ExpectModelRecords` compares the output intervals 5.0 and 6.173 and the current 0.02 with fixed numbers, so varying those would mean recomputing the rounding of the intervals inside the test. The limits are enough to identify a cycle. I also keep the held voltages away from 1.6 V, the voltage of the rest after the hold, so that the hold and the rest stay clearly apart.

`SegmentationCase` has to say what is expected per cycle. The `cycles` counter can only say how many directories there are, so I replace it with `prepared`, the shapes of the cycles that the tool must write, and the flag `all_cycles`. The default for `prepared` is one model cycle, so the cases with a single cycle keep their present text and their present expectation. Keeping the counter beside a list of shapes would leave two facts that have to agree.

The checks of one prepared cycle go into `ExpectPreparedCycle`, which takes a directory and a shape. It requires the protocol to exist, changes into the directory, compares the records and the protocol, and changes back. The single-cycle cases use it with ".", so both branches of the present loop become one. A failed assertion in `ExpectModelRecords` only returns from that function, so the previous directory is restored in that case too.

For the protocol I read the numbers rather than match text. `ProtocolValue` finds the line that starts with the key and converts what follows, and `ExpectProtocol` compares it within 1e-9. A text match would also fix how 0.0003 is printed, which is not the question here. When the key is missing the helper returns NaN, and `ExpectClose` tests `error <= tolerance`, which is false for NaN, so a missing line is a failure and not a silent pass.

`ExpectProtocol` also expects the line `rest before_discharge 100 9`. The segmentation case with the relaxing rest already expects 100 s and 9 records for this rest in the program's output, and the shaped cycle always has it between the hold and the discharge. For the second and third cycle the check says that the rest is measured from that cycle's own hold, wherever the cycle lies in the export.

I add one more segmentation case, in which the charge and the hold carry the same step label in all three cycles. The label 2 on the hold samples is how a combined CC-CV step is already modelled for one cycle. With different held voltages it also requires the tool to separate charge from hold afresh in each cycle. Each ingredient is already tested alone, so I expect the tool to handle the combination, but that is an inference about code in the tool.

The loop should also check that there are not too many directories. With `--all-cycles` the directory after the last expected one must not exist, and without that option `out/cycle-001` must not exist. I do not count everything under `out`, because the tool may legitimately put something beside the cycle directories, and this test should not forbid that.

The second shape differs from the model in all its limits at once, whereas the neighbouring warning cases change one setting of the shape at a time. I therefore use it in `WarningCases` too. It must give four warnings: the charge end at 1.650 V, the hold at 1.650 V, the hold end at 1.000 mA and the discharge end at 0.900 V. The existing count of warnings then also shows that one difference neither hides another nor is reported twice. All of this probably passes with the tool as it stands, since each limit is already accepted alone; what the tests gain is that they fail when cycles are confused.

@@ -345,6 +345,40 @@
   }
 }
 
+// The number on the line of a protocol that starts with `key`; NaN, which ExpectClose never
+// accepts, when there is no such line.
+double ProtocolValue(const std::string& protocol, const std::string& key) {
+  const std::string line_start = "\n" + key + " ";
+  const std::size_t at = protocol.find(line_start);
+  if (at == std::string::npos) return std::nan("");
+  return std::stod(protocol.substr(at + line_start.size()));
+}
+
+// The protocol in the current directory against the shaped cycle: its limits, and the rest of
+// 9 samples in the 100 s from the hold's end to the discharge.
+void ExpectProtocol(const CycleShape& shape) {
+  const std::string protocol = ReadFile("Protocol.txt");
+  SCOPED_TRACE("Protocol.txt:\n" + protocol);
+  const std::pair<const char*, double> limits[] = {
+      {"charge_end_voltage", shape.charge_end_voltage},
+      {"hold_end_current", shape.hold_end_current},
+      {"discharge_end_voltage", shape.discharge_end_voltage}};
+  for (const auto& [key, expected] : limits) {
+    ExpectClose(expected, ProtocolValue(protocol, key), 1e-9, key);
+  }
+  EXPECT_NE(protocol.find("\nrest before_discharge 100 9\n"), std::string::npos);
+}
+
+// The records and the protocol prepared into `directory` against the shaped cycle.
+void ExpectPreparedCycle(const fs::path& directory, const CycleShape& shape) {
+  ASSERT_TRUE(fs::exists(directory / "Protocol.txt")) << directory;
+  const fs::path previous = fs::current_path();
+  fs::current_path(directory);
+  ExpectModelRecords(shape);
+  ExpectProtocol(shape);
+  fs::current_path(previous);
+}
+
 class PrepareLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(PrepareLayout, RecordsAreTheVoltageAtEachIntervalAfterTheStepStart) {
@@ -370,16 +404,32 @@
 // ---------------------------------------------------------------------------------------
 // Segmentation: exports whose steps are easy to get wrong, each in a layout with a step
 // column, one without, one with a mode column and one with a state column; every one gives
-// the model cycle's records, and says what it skipped or left out.
-
-// The samples of `cycles` shaped cycles one after the other, each 3100 s after the last.
-std::vector<ExportSample> RepeatedCycles(int cycles) {
+// the records and the protocol of the cycles it names, and says what it skipped or left out.
+
+// The model's cycle and two others. No two share a limit, so the records and the protocol of
+// a prepared cycle tell which of the three it is.
+std::vector<CycleShape> ThreeDifferentCycles() {
+  CycleShape second;
+  second.charge_end_voltage = 1.65;
+  second.hold_end_current = 1e-3;
+  second.discharge_end_voltage = 0.9;
+  CycleShape third;
+  third.charge_end_voltage = 1.68;
+  third.hold_end_current = 0.5e-3;
+  third.discharge_end_voltage = 0.85;
+  return {CycleShape{}, second, third};
+}
+
+// The samples of the shaped cycles one after the other, each 3100 s after the last.
+std::vector<ExportSample> CyclesInARow(const std::vector<CycleShape>& shapes) {
   std::vector<ExportSample> samples;
-  for (int k = 0; k < cycles; ++k) {
-    for (ExportSample sample : ShapedCycle({})) {
-      sample.time += 3100.0 * k;
+  double start = 0.0;
+  for (const CycleShape& shape : shapes) {
+    for (ExportSample sample : ShapedCycle(shape)) {
+      sample.time += start;
       samples.push_back(sample);
     }
+    start += 3100.0;
   }
   return samples;
 }
@@ -387,8 +437,9 @@
 struct SegmentationCase {
   const char* name;
   std::vector<ExportSample> samples;
-  std::vector<std::string> expected;  // parts of the output
-  int cycles = 0;                     // with --all-cycles: the directories expected
+  std::vector<std::string> expected;                // parts of the output
+  std::vector<CycleShape> prepared = {CycleShape{}};  // the cycles written, in order
+  bool all_cycles = false;  // with --all-cycles: a directory for each of `prepared`
 };
 
 std::vector<SegmentationCase> SegmentationCases() {
@@ -424,9 +475,10 @@
   CycleShape short_hold;
   short_hold.hold_duration = 100.0;
   cases.push_back({"ShortHold", ShapedCycle(short_hold), {"100.000     1100.000"}});
-  // A cycle cut off before its discharge, then a complete one.
+  const std::vector<CycleShape> shapes = ThreeDifferentCycles();
+  // A cycle with other limits cut off before its discharge, then a complete one of the model.
   std::vector<ExportSample> cut;
-  for (const ExportSample& sample : ShapedCycle({})) {
+  for (const ExportSample& sample : ShapedCycle(shapes[1])) {
     if (sample.step <= 3) cut.push_back(sample);
   }
   for (ExportSample sample : ShapedCycle({})) {
@@ -439,13 +491,26 @@
                     "(100 to 1100 s): no discharge of the opposite sign after its voltage hold",
                     "2100.000     3100.000"}});
   cases.push_back({"SeveralCyclesFirstPrepared",
-                   RepeatedCycles(3),
+                   CyclesInARow(shapes),
                    {"warning: the export holds 3 complete cycles; prepared the first and left out "
-                    "2 (--all-cycles DIR prepares each)"}});
+                    "2 (--all-cycles DIR prepares each)"},
+                   {shapes.front()}});
   cases.push_back({"SeveralCyclesEachPrepared",
-                   RepeatedCycles(3),
+                   CyclesInARow(shapes),
                    {"Prepared 3 cycles: out/cycle-001 out/cycle-002 out/cycle-003"},
-                   3});
+                   shapes,
+                   true});
+  // The same with the charge and the hold of each cycle under one step number: every cycle is
+  // split at its own held voltage.
+  std::vector<ExportSample> one_step_cycles = CyclesInARow(shapes);
+  for (ExportSample& sample : one_step_cycles) {
+    if (sample.step == 3) sample.label = 2;
+  }
+  cases.push_back({"SeveralCyclesWithChargeAndHoldInOneStep",
+                   one_step_cycles,
+                   {"Prepared 3 cycles: out/cycle-001 out/cycle-002 out/cycle-003"},
+                   shapes,
+                   true});
   return cases;
 }
 
@@ -463,24 +528,23 @@
       ScratchDirectory dir;
       WriteFile("export.txt", ExportText(c.samples, layout));
       std::vector<std::string> arguments = {"export.txt"};
-      if (c.cycles > 0) arguments.insert(arguments.end(), {"--all-cycles", "out"});
+      if (c.all_cycles) arguments.insert(arguments.end(), {"--all-cycles", "out"});
       const auto run = RunProgram(PrepareProgram(), arguments);
       ASSERT_EQ(run.status, 0) << run.output;
       for (const std::string& part : c.expected) {
         EXPECT_NE(run.output.find(part), std::string::npos) << "missing: " << part << "\n"
                                                             << run.output;
       }
-      if (c.cycles == 0) {
-        ExpectModelRecords({});
-        EXPECT_TRUE(fs::exists("Protocol.txt"));
+      const auto cycle_directory = [](std::size_t k) {
+        return fs::path("out") / ("cycle-00" + std::to_string(k));
+      };
+      for (std::size_t k = 1; k <= c.prepared.size(); ++k) {
+        SCOPED_TRACE("cycle " + std::to_string(k));
+        ExpectPreparedCycle(c.all_cycles ? cycle_directory(k) : fs::path("."), c.prepared[k - 1]);
       }
-      for (int k = 1; k <= c.cycles; ++k) {
-        const fs::path cycle = fs::path("out") / ("cycle-00" + std::to_string(k));
-        ASSERT_TRUE(fs::exists(cycle / "Protocol.txt")) << cycle;
-        fs::current_path(cycle);
-        ExpectModelRecords({});
-        fs::current_path(dir.path());
-      }
+      // No directory beyond the expected cycles, and none at all without --all-cycles.
+      const std::size_t first_unexpected = c.all_cycles ? c.prepared.size() + 1 : 1;
+      EXPECT_FALSE(fs::exists(cycle_directory(first_unexpected)));
     }
   }
 }
@@ -725,6 +789,13 @@
   cases.push_back({"DischargeEndsAtAnotherVoltage",
                    discharge_end,
                    {"the discharge ends at 0.900 V; the model's discharge ends at 0.8 V"}});
+  // All limits at once: no difference hides another, and none is named twice.
+  cases.push_back({"EveryLimitDiffers",
+                   ThreeDifferentCycles()[1],
+                   {"the charge ends at 1.650 V; the model's charge ends at 1.7 V",
+                    "the voltage hold is at 1.650 V; the model holds 1.7 V",
+                    "the voltage hold ends at 1.000 mA; the model's hold ends at 0.3 mA",
+                    "the discharge ends at 0.900 V; the model's discharge ends at 0.8 V"}});
   CycleShape smaller_discharge;
   smaller_discharge.discharge_current = -0.015;
   cases.push_back({"DischargeCurrentOfAnotherSize",
